When the chosen Qt platform reaches no display, the start message gives general advice, even if the other window system is running and would answer. Someone on a Wayland desktop without XWayland is told to set DISPLAY and does not learn that their compositor is usable. If only X11 or only Wayland was tried, please have the message also name the other one when it answers, and show how to select it in the way the user selects platforms. Existing texts should stay, the extra wait should be at most about a second, and X11 should not be suggested when the compositor is hanging.

The message about an unreachable display starts with the sentence that no display can be reached, lists the reasons, and closes with one of two fixed pieces of advice. Which one is printed depends on `unreached.x11Tried` alone. So the advice knows what was tried and knows nothing about what else is running on the machine.

This matters most in the default case. A user who has chosen nothing gets xcb, and on a Wayland desktop without XWayland that cannot work. The message then ends with the advice to set DISPLAY to a running display, although a compositor may be listening that would answer a round trip at once. The opposite case is similar: with only Wayland tried, the text mentions `QT_QPA_PLATFORM=xcb` in general terms, whether or not an X server is there.

The second case has a further trap. `ChosenPlatform` follows Qt, where the `-platform` option wins over `QT_QPA_PLATFORM`. A user who starts with `-platform wayland` and then sets the variable, as the text suggests, still gets Wayland. Useful advice therefore has to use the same means as the user's own choice, and `PlatformChoice` does not record that in a form a platform name can be appended to. I add a `selector` member that holds either `-platform ` or `QT_QPA_PLATFORM=`, filled where the choice is read.

I considered falling back to Wayland automatically when xcb fails. I decide against it, because the interface promises that without a choice of the user's the program asks for X11, whose window placement and frame extents it relies on. Switching silently would change what the program runs on and possibly what it measures. A sentence in the message leaves that decision with the user, and `PrepareDisplay` still returns false.

I also keep the two existing closing texts unchanged and append the new sentence after them. Replacing them would read slightly tighter, but anyone who matches on today's wording would lose it. The output also remains one line on `err`, as the interface says. When there is nothing to name, the appended string is empty and the line is the same as today.

To ask the other system I want the answer and not a sentence. Today `AskWaylandBounded` mixes the two: it pings the compositor and turns the result into a German reason, with an empty string for success. I split it, so that it returns a `WaylandPing::Answer`, while `WhyWaylandUnreached` builds the reason. That matches the X11 side, which already has `WhyX11Unreached` apart from the question. The reasons themselves keep their wording, including the one for a missing XDG_RUNTIME_DIR. An empty path now yields `Closed` without a connection attempt, just as the early return avoids one today.

The split also preserves a distinction that the string loses, namely silent versus closed. I need it for a misleading case. If the compositor is stopped, an XWayland belonging to it is a separate process and may still answer a connection. Recommending xcb would then send the user to a display whose windows probably never appear. So `TryWayland` records `waylandSilent`, and the X11 suggestion is dropped in that case. A compositor that is closed or cannot be found does not block the suggestion.

The rule for whom to ask is short. If Wayland was not tried, the compositor is asked. If Wayland was tried, X11 was not, and the compositor was not silent, the X server is asked. If both were tried, as with a list such as `xcb;wayland`, nothing more is asked, because both reasons are already in the message.

The X server counts only when its answer is `Usable`. A server that refuses, lacks the named screen or has a colour depth the program cannot draw with would only lead to the next error. An empty display string is not asked at all. The `display` passed along is the one `PrepareDisplay` has already determined, so a `-display` option is respected here too.

The additional question costs time, and the user may already have waited three seconds for the chosen system. I give it its own limit, `kAdviceTimeoutMs`, at 1000 ms instead of reusing `kAnswerTimeoutMs`. A healthy server answers far faster, and if a slow one misses the limit, only the extra sentence is lost. The advice is added to `line` before anything is written, so the message does not appear in two halves with a pause between them. `AskX11Bounded` forks a child, which remains fine because all of this still happens inside `PrepareDisplay`, before other threads exist.

As a first example, take no platform choice, no reachable X display, and WAYLAND_DISPLAY unset, while a compositor answers at `wayland-0`. Today the line ends with `auf eine laufende Anzeige.` With the new lines it goes on with ` Der Wayland-Compositor (der Wayland-Socket wayland-0) antwortet: Mit QT_QPA_PLATFORM=wayland startet der Benchmark dort.`

As a second example, take `-platform wayland` with nobody listening at `wayland-0`, and a usable X server at `:1`. The reason is `der Wayland-Socket wayland-0 antwortet nicht` before and after. Today the line ends with `oder wählen Sie X11 mit QT_QPA_PLATFORM=xcb.`, which has no effect next to the option. The new ending adds ` Der X-Server DISPLAY=:1 antwortet: Mit -platform xcb startet der Benchmark dort.` If that compositor is stopped instead, the reason says that it does not answer within 3 seconds, and no X11 sentence follows.

Tests should pin down both examples, including the selector in each. They should also check that the line is unchanged when neither system answers, when both were tried, and when the compositor accepts connections but stays silent while an X server is usable. One more case should have an unresponsive untried system and check that the message still comes after about one additional second. The return value stays false in all of these, and a display that is reached sees no additional question, since the advice is only sought while the failure message is being built.

@@ -29,6 +29,9 @@
 // while the program runs; the compositor is asked every kWaylandWatchPeriodMs meanwhile.
 constexpr int kAnswerTimeoutMs = 3000;
 constexpr int kWaylandWatchPeriodMs = 1000;
+// How long the window system the platform choice left out may take to answer, when the
+// message about an unreachable display could name it. Short: the user waits for the message.
+constexpr int kAdviceTimeoutMs = 1000;
 
 // A value from the command line or the environment as it goes into one line of stderr:
 // control characters become '?', so the line stays one line.
@@ -67,22 +70,25 @@
   return Utf8("der Wayland-Socket "_cp1252) + Shown(socket.name);
 }
 
-// Empty when a Wayland compositor answers a round trip within `timeoutMs`, else why not.
-std::string AskWaylandBounded(const WaylandSocket& socket, int timeoutMs) {
-  const std::string named = WaylandShown(socket);
-  if (socket.path.empty()) return named + Utf8(" ist ohne XDG_RUNTIME_DIR nicht zu finden"_cp1252);
+// What came of one round trip to the Wayland compositor, connecting included, within
+// `timeoutMs`. A socket that cannot be found counts as closed.
+WaylandPing::Answer AskWaylandBounded(const WaylandSocket& socket, int timeoutMs) {
+  if (socket.path.empty()) return WaylandPing::Answer::Closed;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   WaylandPing ping(socket.path, timeoutMs);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  switch (ping.RoundTrip(static_cast<int>(std::max<long long>(0, left.count())))) {
-    case WaylandPing::Answer::Answered:
-      return "";
-    case WaylandPing::Answer::Silent:
-      return named + Utf8(" antwortet nicht innerhalb von "_cp1252) +
-             std::to_string(timeoutMs / 1000) + Utf8(" Sekunden"_cp1252);
-    case WaylandPing::Answer::Closed:
-      break;
+  return ping.RoundTrip(static_cast<int>(std::max<long long>(0, left.count())));
+}
+
+// Why a Wayland compositor that gave `answer`, which is not Answered, within
+// kAnswerTimeoutMs counts as not reached.
+std::string WhyWaylandUnreached(const WaylandSocket& socket, WaylandPing::Answer answer) {
+  const std::string named = WaylandShown(socket);
+  if (socket.path.empty()) return named + Utf8(" ist ohne XDG_RUNTIME_DIR nicht zu finden"_cp1252);
+  if (answer == WaylandPing::Answer::Silent) {
+    return named + Utf8(" antwortet nicht innerhalb von "_cp1252) +
+           std::to_string(kAnswerTimeoutMs / 1000) + Utf8(" Sekunden"_cp1252);
   }
   return named + Utf8(" antwortet nicht"_cp1252);
 }
@@ -97,6 +103,9 @@
   std::string choice;   // a platform or a list "a;b"; empty when the user chose none
   std::string source;   // where the choice came from, as the user wrote it
   std::string setting;  // what the user would leave out to get the program's own choice
+  // What the user writes before a platform's name to choose it by the same means:
+  // "-platform " or "QT_QPA_PLATFORM=".
+  std::string selector;
 };
 
 // What trying one entry of the platform choice came to. Reached: the lost-display line is
@@ -109,6 +118,9 @@
 struct Unreached {
   std::vector<std::string> reasons;
   bool x11Tried = false;
+  bool waylandTried = false;
+  // The compositor gave no answer in time (stopped, hung), as opposed to not being there.
+  bool waylandSilent = false;
 };
 
 // False, after its line on `err`, when QT_SCALE_FACTOR is set to something the program
@@ -127,10 +139,10 @@
 // The -platform option wins over QT_QPA_PLATFORM, as in Qt.
 PlatformChoice ChosenPlatform(int argc, char** argv) {
   if (const char* option = PlatformOption(argc, argv)) {
-    return {option, "-platform " + std::string(option), "die Option -platform"};
+    return {option, "-platform " + std::string(option), "die Option -platform", "-platform "};
   }
   const std::string choice = os::EnvironmentValue("QT_QPA_PLATFORM").value_or("");
-  return {choice, "QT_QPA_PLATFORM=" + choice, "QT_QPA_PLATFORM"};
+  return {choice, "QT_QPA_PLATFORM=" + choice, "QT_QPA_PLATFORM", "QT_QPA_PLATFORM="};
 }
 
 // Changes this process's environment: without a choice of the user's, QT_QPA_PLATFORM=xcb
@@ -190,10 +202,12 @@
 }
 
 Attempt TryWayland(Unreached& unreached) {
+  unreached.waylandTried = true;
   const WaylandSocket socket = FindWaylandSocket();
-  std::string why = AskWaylandBounded(socket, kAnswerTimeoutMs);
-  if (!why.empty()) {
-    unreached.reasons.push_back(std::move(why));
+  const WaylandPing::Answer answer = AskWaylandBounded(socket, kAnswerTimeoutMs);
+  if (answer != WaylandPing::Answer::Answered) {
+    if (answer == WaylandPing::Answer::Silent) unreached.waylandSilent = true;
+    unreached.reasons.push_back(WhyWaylandUnreached(socket, answer));
     return Attempt::Unreached;
   }
   g_lostLine = Line("Die Verbindung zum Wayland-Compositor (%) ist abgebrochen, der "
@@ -244,7 +258,40 @@
       << std::endl;
 }
 
-void SayNoDisplayReached(const Unreached& unreached, std::ostream& err) {
+// A sentence, with a blank before it, that names the Wayland compositor and how to choose
+// it; empty when none answers.
+std::string WaylandAdvice(const PlatformChoice& platform) {
+  const WaylandSocket socket = FindWaylandSocket();
+  if (AskWaylandBounded(socket, kAdviceTimeoutMs) != WaylandPing::Answer::Answered) return "";
+  return Utf8(" Der Wayland-Compositor ("_cp1252) + WaylandShown(socket) +
+         Utf8(") antwortet: Mit "_cp1252) + platform.selector +
+         Utf8("wayland startet der Benchmark dort."_cp1252);
+}
+
+// The same for the X server; empty too when it has no screen the program can draw on.
+std::string X11Advice(const PlatformChoice& platform, const std::string& display) {
+  if (display.empty()) return "";
+  X11Answer answer;
+  const bool answered = AskX11Bounded(display, kAdviceTimeoutMs, answer);
+  if (!answered || answer.kind != X11Answer::Usable) return "";
+  return Utf8(" Der X-Server DISPLAY="_cp1252) + Shown(display) +
+         Utf8(" antwortet: Mit "_cp1252) + platform.selector +
+         Utf8("xcb startet der Benchmark dort."_cp1252);
+}
+
+// The advice to choose the window system that was not tried, when that one answers; empty
+// when it does not, or when both were tried.
+std::string OtherSystemAdvice(const PlatformChoice& platform, const std::string& display,
+                              const Unreached& unreached) {
+  if (!unreached.waylandTried) return WaylandAdvice(platform);
+  // Beside a compositor that hangs, the X server may be its XWayland: that one can still
+  // answer, but its windows would not appear.
+  if (unreached.x11Tried || unreached.waylandSilent) return "";
+  return X11Advice(platform, display);
+}
+
+void SayNoDisplayReached(const Unreached& unreached, const PlatformChoice& platform,
+                         const std::string& display, std::ostream& err) {
   std::string line = encoding::MessageLine(
       "Der Benchmark kann nicht starten, weil keine Anzeige erreichbar ist ("_cp1252);
   for (std::size_t i = 0; i < unreached.reasons.size(); ++i) {
@@ -255,6 +302,7 @@
                      "auf eine laufende Anzeige."_cp1252
                    : "). Starten Sie ihn in einer grafischen Sitzung mit einem laufenden "
                      "Wayland-Compositor, oder wählen Sie X11 mit QT_QPA_PLATFORM=xcb."_cp1252);
+  line += OtherSystemAdvice(platform, display, unreached);
   err << line << std::endl;
 }
 
@@ -279,7 +327,7 @@
   if (entries.empty()) {
     SayNoPlatformNamed(platform, err);
   } else {
-    SayNoDisplayReached(unreached, err);
+    SayNoDisplayReached(unreached, platform, display, err);
   }
   return false;
 }
